When FlashHeaderReader cannot get a usable frame size from a movie, it leaves 0 x 0 or a nonsensical size and says nothing. A missing file, a failed read, a truncated header, damaged zlib data and an unknown signature all look alike to whoever investigates a movie shown at the wrong size. Please have FlashHeaderReader write one line to stderr in these cases, giving the path and the specific reason, including when the size that was read is zero or negative. The sizes returned must stay as they are, and ParseFlashHeader must stay silent.

The constructor of FlashHeaderReader has several ways to end without a useful size, and none of them leaves a trace. Open is called without an exception record, so its failure returns at once and the cause is lost. The catch block for a failed read takes a CException without even naming it and sets got to 0. After that, the parser gives the same empty FlashFrameSize for a short file, a damaged zlib stream and a rectangle that breaks off. Someone who sees a movie at 0 x 0 cannot tell which of these happened.

There is a quieter case as well. ParseFlashHeader checks only for CWS and treats any other signature as an uncompressed header. That is documented behaviour and has to remain, but it means that a file with signature ZWS, whose body is LZMA-compressed, has its compressed bytes read as a rectangle. The result is not 0 x 0 but a size made of noise, which is harder to recognise as a failure than an empty one.

The reason is known only at the point of failure, while the path is known only in the constructor, so the two have to be brought together. I let ParseRect and InflateRect fill a std::string called problem, and I move the body of ParseFlashHeader into an internal ReadFrameSize that passes the string along. The constructor calls ReadFrameSize directly and logs what comes back together with the path. An empty string means that there is nothing to report.

Writing to stderr from inside the parser would need fewer changes, but it would be wrong here. ParseFlashHeader is called by a fuzz harness with arbitrary bytes and by unit tests with crafted ones, so nearly every fuzz input would print a line, and that line could not name a file. ParseFlashHeader therefore keeps its signature, discards the reason and prints nothing. An enum of causes would be the other option, but the useful messages carry numbers and zlib's own text, so a string is the simpler carrier.

For the output I use std::fprintf on stderr, because it comes with the standard library and asks nothing of other files. Each message goes out in a single call, with the path converted by ToUtf8. If the program has a logging channel of its own, LogProblem is the one function that would need to change.

A truncated uncompressed header shows the difference well. Take an FWS file whose rectangle part holds only the bytes 78 00 05. The first five bits are 01111, so n is 15, and four such fields need 65 bits, which is 9 bytes. Today the second field runs out of data and the caller gets 0 x 0 in silence. With the new lines the caller still gets 0 x 0, and stderr says that the rectangle needs 9 bytes, but only 3 are there.

For the unknown signature, take a file that begins with ZWS and has the bytes 45 23 01 00 5D where the rectangle is expected. The field width comes out as 8 and the four values as 164, 96, 32 and 11. After the division by 20, the width is 4 - 8 and the height is 0 - 1, so the present code hands out -4 x -1 without comment. The new code hands out the same -4 x -1, but the line names the signature as 5A 57 53, says that it was read as uncompressed, and adds that the rectangle gives -4 x -1 pixels. I print the signature in hex because its bytes may be unprintable.

The check for a zero or negative size sits at the end of ParseRect and only describes the result. A header whose field width is 0 parses without any error and yields 0 x 0, so without this check one silent path to an empty size would remain. I do not clamp negative values to zero, since that would change what callers receive.

InflateRect needs some care over which message wins. When the stream is damaged it returns an empty vector, and ParseRect on that vector would then report missing data and overwrite the real cause. ReadFrameSize therefore returns an empty size as soon as InflateRect has set problem, which is the same size that ParseRect gives for no data. ZlibText prefers z.msg, because it is more specific, and falls back to zError when zlib leaves no message, for example when the stream asks for a preset dictionary. Reading z.msg after inflateEnd is safe, since zlib points it at static text. A stream that merely runs out is still accepted up to there, and ParseRect judges whether enough bytes arrived.

The same question arises in the constructor. After a failed read got is 0, so ReadFrameSize would report only 0 bytes, which is true but misleading. The catch block logs the exception's text and the number of bytes read before the failure, and readFailed then suppresses the second line. I log there, before file.Close, so that the cause is recorded even if closing were to raise an exception. The empty prefix still leads to 0 x 0 as before.

For a failed Open I pass a CFileException, which Open fills for its caller. Its report text depends on the cause alone, so I also print m_lOsError, because the system's number keeps detail that the cause drops. It may be -1 when no number was given, and that is still harmless in a log line.

Tests that call ParseFlashHeader should pass untouched, since every return value is the same. New tests could capture stderr around FlashHeaderReader and pin down that a missing path, a truncated file, a CWS file with a corrupt stream and a ZWS file each produce exactly one line containing the path. An intact FWS movie of 550 x 400 should produce none. It is also worth asserting that ParseFlashHeader prints nothing for the same bytes.

@@ -11,6 +11,8 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace kv {
@@ -49,15 +51,19 @@
 
 // The first 5 bits tell how wide each of the four following fields is, at most 31, which fits the
 // 32-bit values.
-FlashFrameSize ParseRect(const std::uint8_t* data, std::size_t size) {
+// When no usable size comes out, problem says why; otherwise it is left alone.
+FlashFrameSize ParseRect(const std::uint8_t* data, std::size_t size, std::string& problem) {
     BitReader bits(data, size);
     std::uint32_t n = 0;
     std::array<std::uint32_t, 4> v{};
     if (!bits.Read(5, n)) {
+        problem = "there is no data for the rectangle";
         return {};
     }
     for (std::uint32_t& value : v) {
         if (!bits.Read(n, value)) {
+            problem = "the rectangle needs " + std::to_string((5 + 4 * n + 7) / 8) + " bytes, but only " +
+                      std::to_string(size) + " are there";
             return {};
         }
     }
@@ -67,14 +73,27 @@
     // unsigned values would wrap if the first were larger.
     out.width = static_cast<int>(static_cast<long long>(v[1] / 20) - static_cast<long long>(v[0] / 20));
     out.height = static_cast<int>(static_cast<long long>(v[3] / 20) - static_cast<long long>(v[2] / 20));
+    // The size is still returned as it was read.
+    if (out.width <= 0 || out.height <= 0) {
+        problem = "the rectangle gives " + std::to_string(out.width) + " x " + std::to_string(out.height) +
+                  " pixels";
+    }
     return out;
 }
 
-// Inflates at most kRectBytes of the zlib stream; an empty result when it is damaged.
-std::vector<std::uint8_t> InflateRect(const std::uint8_t* data, std::size_t size) {
+// The stream's own message if zlib left one, otherwise the general text for the code.
+std::string ZlibText(const z_stream& z, int rc) {
+    return z.msg != nullptr ? z.msg : zError(rc);
+}
+
+// Inflates at most kRectBytes of the zlib stream; an empty result, with the reason in problem,
+// when it is damaged.
+std::vector<std::uint8_t> InflateRect(const std::uint8_t* data, std::size_t size, std::string& problem) {
     std::vector<std::uint8_t> out(kRectBytes);
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) {
+    const int started = inflateInit(&z);
+    if (started != Z_OK) {
+        problem = "zlib does not start: " + ZlibText(z, started);
         return {};
     }
     // The zlib field is not const by default, but inflate does not write to its input.
@@ -92,32 +111,65 @@
     // Z_BUF_ERROR only means that input or space ran out; ParseRect rejects the result if too few
     // bits arrived.
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+        problem = "the zlib data does not inflate: " + ZlibText(z, rc);
         return {};
     }
     out.resize(produced);
     return out;
 }
+
+// Does the work of ParseFlashHeader and leaves in problem what is wrong with the header, if
+// anything.
+FlashFrameSize ReadFrameSize(const std::uint8_t* data, std::size_t size, std::string& problem) {
+    if (data == nullptr || size <= kPrefix) {
+        problem = "only " + std::to_string(size) + " bytes, but the rectangle starts after " +
+                  std::to_string(kPrefix);
+        return {};
+    }
+    if (data[0] == 'C' && data[1] == 'W' && data[2] == 'S') {
+        const std::vector<std::uint8_t> rect = InflateRect(data + kPrefix, size - kPrefix, problem);
+        // ParseRect would replace the zlib error with a complaint about missing data.
+        if (!problem.empty()) {
+            return {};
+        }
+        return ParseRect(rect.data(), rect.size(), problem);
+    }
+    const FlashFrameSize out = ParseRect(data + kPrefix, size - kPrefix, problem);
+    if (data[0] != 'F' || data[1] != 'W' || data[2] != 'S') {
+        char signature[16];
+        std::snprintf(signature, sizeof(signature), "%02X %02X %02X", static_cast<unsigned>(data[0]),
+                      static_cast<unsigned>(data[1]), static_cast<unsigned>(data[2]));
+        const std::string detail = problem.empty() ? "" : "; " + problem;
+        problem = std::string("signature ") + signature + " is neither FWS nor CWS, read as uncompressed" + detail;
+    }
+    return out;
+}
+
+// Writes one line to stderr, as UTF-8.
+void LogProblem(const CString& path, const std::string& problem) {
+    const std::string name = path.ToUtf8();
+    std::fprintf(stderr, "Flash header of \"%s\": %s\n", name.c_str(), problem.c_str());
+}
 } // namespace
 
 FlashFrameSize ParseFlashHeader(const std::uint8_t* data, std::size_t size) {
-    if (data == nullptr || size <= kPrefix) {
-        return {};
-    }
-    if (data[0] == 'C' && data[1] == 'W' && data[2] == 'S') {
-        const std::vector<std::uint8_t> rect = InflateRect(data + kPrefix, size - kPrefix);
-        return ParseRect(rect.data(), rect.size());
-    }
-    return ParseRect(data + kPrefix, size - kPrefix);
+    // Bytes alone name no file, so the reason is dropped and nothing is logged here.
+    std::string ignored;
+    return ReadFrameSize(data, size, ignored);
 }
 } // namespace kv
 
 FlashHeaderReader::FlashHeaderReader(const CString& path) {
     CFile file;
-    if (!file.Open(path, CFile::modeRead | CFile::typeBinary | CFile::shareDenyNone)) {
+    CFileException openError;
+    if (!file.Open(path, CFile::modeRead | CFile::typeBinary | CFile::shareDenyNone, &openError)) {
+        kv::LogProblem(path, "cannot open the file: " + openError.GetErrorMessage().ToUtf8() + " (system error " +
+                                 std::to_string(openError.m_lOsError) + ")");
         return;
     }
     std::vector<std::uint8_t> bytes(kv::kPrefix + kv::kCompressedPrefix);
     std::size_t got = 0;
+    bool readFailed = false;
     try {
         // A read may return fewer bytes than asked for, and a short file ends the loop with zero.
         while (got < bytes.size()) {
@@ -127,12 +179,20 @@
             }
             got += n;
         }
-    } catch (CException&) {
-        // Dropping a partly read prefix makes ParseFlashHeader return 0 x 0.
+    } catch (CException& readError) {
+        kv::LogProblem(path, "reading failed after " + std::to_string(got) +
+                                 " bytes: " + readError.GetErrorMessage().ToUtf8());
+        readFailed = true;
+        // Dropping a partly read prefix makes ReadFrameSize return 0 x 0.
         got = 0;
     }
     file.Close();
-    const kv::FlashFrameSize size = kv::ParseFlashHeader(bytes.data(), got);
+    std::string problem;
+    const kv::FlashFrameSize size = kv::ReadFrameSize(bytes.data(), got, problem);
+    // After a failed read the parser only sees that no bytes came; the cause is already logged.
+    if (!problem.empty() && !readFailed) {
+        kv::LogProblem(path, problem);
+    }
     Width = size.width;
     Height = size.height;
 }
